The Enter tests leave gaps. In the grid, Enter is tried only on row 1 and only with the Return key, so a wrap that spilled into a following row could go unnoticed. In the memo, the keypad's Enter is not tried. The tests should pin down that Enter stays on its row in every grid row, and that both Enter keys work in the grid and the memo.

The grid test sets the current cell to `form.model.index(1, caso.from)`, sends `Qt::Key_Return` and expects `form.model.index(1, caso.to)`. The three pairs in `casos` cover each step and the wrap from column 2 to column 0, but the row is always 1 and the key is always Return. The memo test has the same limit on keys: its single line break comes from `Qt::Key_Return`, and the keypad's `Qt::Key_Enter` is not sent there.

The fixed row matters because of the wrap. The form's contract says that Enter moves the current cell one column right and wraps to the first column, which means it does not go down a row. Row 1 is probably the last row of this model, since the test form looks built with two rows; that is worth confirming. If so, a form that wrongly moved to the next row whenever one exists would have nowhere to go from cell (1, 2). It could still land on (1, 0), and the present check would pass. Starting from (0, 2), the same mistake would land on (1, 0), while the new expectation is (0, 0), so the test would fail as it should.

I keep `casos` as it is and run it for each row up to `form.model.rowCount()` and for both keys. Writing the rows and keys into the table would repeat the same three column pairs several times, and a second test for row 0 would duplicate the body. Looping over `rowCount()` also keeps the test honest if the model gains rows later. With two rows, the loop runs twelve combinations instead of three, and the Return cases on row 1 stay among them. A bare column number no longer identifies a failing combination, so the trace message has to name the key, the row and the column.

The keypad's Enter is a separate key code in Qt, so a condition that tests only `Qt::Key_Return` would miss it. The contract speaks of Enter without distinguishing the two keys, and the form's Enter handler takes only the focused widget, so I expect the same result for both. In the memo, typing "linha 1", Return and "linha 2" gives "linha 1\nlinha 2" today. Adding the keypad's Enter and "linha 3" must give "linha 1\nlinha 2\nlinha 3". If the form took that key for itself, the second break would be missing from the text. The comment there speaks of one line break and two texts, so it has to change as well.

The focus checks remain in both tests, and in the grid the check now runs for every combination. I leave out the case of a grid with no current cell, because the contract does not say what Enter does there, and a test should not invent an answer. Nothing in the form itself needs to change, as these expectations follow from the behaviour it already promises.

@@ -74,12 +74,20 @@
         int to;
     } casos[] = {{0, 1}, {1, 2}, {2, 0}};
     focus(form.grid);
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.from);
-        form.grid->setCurrentIndex(form.model.index(1, caso.from));
-        QTest::keyClick(form.grid, Qt::Key_Return);
-        EXPECT_EQ(form.grid->currentIndex(), form.model.index(1, caso.to));
-        EXPECT_EQ(QApplication::focusWidget(), form.grid);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Every row is tried, because only a row with another below it can show that the wrap
+        // stays on its own row instead of going down to the next.
+        for (int row = 0; row < form.model.rowCount(); ++row) {
+            for (const auto &caso : casos) {
+                SCOPED_TRACE(::testing::Message()
+                             << (key == Qt::Key_Return ? "Return" : "Enter") << ", row " << row
+                             << ", column " << caso.from);
+                form.grid->setCurrentIndex(form.model.index(row, caso.from));
+                QTest::keyClick(form.grid, key);
+                EXPECT_EQ(form.grid->currentIndex(), form.model.index(row, caso.to));
+                EXPECT_EQ(QApplication::focusWidget(), form.grid);
+            }
+        }
     }
 }
 
@@ -100,9 +108,11 @@
     QTest::keyClicks(form.memo, QStringLiteral("linha 1"));
     QTest::keyClick(form.memo, Qt::Key_Return);
     QTest::keyClicks(form.memo, QStringLiteral("linha 2"));
-    // The line break between the two texts is the Return itself, which the form left for the memo
-    // to handle.
-    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("linha 1\nlinha 2"));
+    QTest::keyClick(form.memo, Qt::Key_Enter); // the keypad's Enter too
+    QTest::keyClicks(form.memo, QStringLiteral("linha 3"));
+    // The line breaks between the texts are the Return and the Enter themselves, which the form
+    // left for the memo to handle.
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("linha 1\nlinha 2\nlinha 3"));
     EXPECT_EQ(QApplication::focusWidget(), form.memo);
 }
 
